The EDR colour tests do not pin down exactly which colours a design takes from the file and which it keeps. Black is reserved to mean "keeps its made-up colour", so a black thread cannot be expected. When an EDR is refused, the descriptions of the kept colours go unchecked. No case mixes made-up and named colours, although one named thread should be enough to keep them all. A failed precondition can also let a test index past the end of a vector. Make these expectations exact, cover black and mixed colours, and stop cleanly when a precondition fails.

The fault is in the tests' own logic, not in the code they exercise. In `GivesTheBlocksItsColoursInOrder`, the `expected` vector uses 0 to say that a block keeps its made-up colour, and the loop branches on `if (c.expected[k])`. But 0 is also the rgb value of black, which is a perfectly ordinary thread colour. The table therefore has no way to say that a block should become black.

A concrete input shows the effect. Take an EDR holding the single entry 0, 0, 0, 0 beside the three-block DST design. Correct behaviour gives the first block rgb 0 with an empty description. Under the present loop, an expected value of 0 goes to the else branch, which compares the block with `made_up[0]` and wants the description "Random". Correct code would fail that check, while code that ignored the black entry would satisfy it.

I could swap 0 for another marker such as -1, since an rgb value read from three bytes is never negative. That would repair the black case, but the table would still carry a magic number and the loop its two branches. The rule is simpler than that: the first blocks take the entries and any remaining blocks keep what they had. So the table should list just the colours taken, and the test can start from the made-up colours and overwrite the first ones.

That suggests one small comparison that takes the complete expected list, rgb and description together, and checks the count before it touches any element. With the black example, the expected list becomes rgb 0 with an empty description, followed by the two made-up colours described "Random". Code that skips the black entry now fails on the first colour, and correct code passes.

The same comparison tightens `LeavesTheColoursAloneWithoutAUsableEdr`. Today it compares only the three rgb values after a refused EDR. The description matters too, because "Random" is how a colour is recognised as made up; a refusal that blanked the descriptions would go unnoticed. I also want to see that a refused file is not announced with a "Thread colours from" line, since in the warning case the present code looks only for the warning.

The second weakness is how `open` reports failure. It uses `ASSERT_EQ` in a helper that returns void, and in GoogleTest a fatal assertion returns only from the function it stands in. If decoding fails or the colour count is not 3, `open` returns and the test body carries on. Because `made_up.clear()` comes after those assertions, `made_up` is then empty in the first case, or still holds the previous case's colours in a later one.

With an empty vector, `made_up[0]` reads past the end, so a clear assertion message could be followed by a crash or by nonsense comparisons. Calling `open` inside `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I also move the clearing to the start of `open`, so that stale colours never outlive the case they belong to. A boolean return would work as well, but the macro is the library's own answer and keeps the assertions inside the helper.

The corpus test has a related hole. It checks that the EDR has `blocks + 1` entries with `EXPECT_EQ`, which records a failure and continues, and then it reads `rgb[k]` for every block. Suppose a design has 5 blocks and its EDR has 4 entries. The size check fails, the design may well still have 5 colours because a block without an entry keeps a made-up one, and the loop then reads `rgb[4]`, which does not exist.

Making that size check fatal is enough to protect the loop, and the later XXX comparison also indexes `rgb` up to `blocks`, so it is covered by the same assertion. For the DST side I build the expected list from the first `blocks` entries and reuse the common comparison. That also checks that the colours from the file have an empty description, as the small DST cases already require. I leave the XXX side comparing rgb only, because its descriptions are that format's own business.

The third gap is in `OnlyDesignsWithoutColoursOfTheirOwnTakeThem`. The rule is that all the colours must be made up, but each case has at most one colour. With one colour, "all are made up" and "at least one is made up" give the same answer, and so does looking only at the first or the last colour. The test cannot tell these rules apart.

I give that design two blocks and up to two colours. A "Random" colour followed by "Dark Brown" must be refused, and so must the reverse order, which rules out a check of only one end of the table. Two "Random" colours must be replaced, and a design with no colour must get one per block, which now means two colours rather than one. The two starting colours get different rgb values, 0x123456 and 0x123457, so a swap would show.

The EDR in that test needs another entry so that it still holds one more than there are blocks. With entries for 0x332211, 0x665544 and white, a design that takes them should end with exactly the first two. A mixed design should keep 0x123456 and 0x123457 with their descriptions. The present assertion checks only `colors[0].rgb` and would miss a wrong second colour or a changed description.

For black I add three cases: one in the parser, where four zero bytes must yield a single entry of 0 rather than count as no colour, one where black sits between two other entries, and one where black is the only entry for three blocks. The last reuses the existing warning about 1 colours for 3 blocks, so it relies on no message text that is not already pinned. Together they cover black both when every block is supplied and when some are not.

When a comparison fails inside the shared helper, the reported line is the helper's own, but the surrounding `SCOPED_TRACE` still names the case, and the index is attached to each element check. A count mismatch ends only the comparison, so the log checks after it still run, and none of them indexes the colour table. The expectations rest on the documented rule that entries become block colours in order and only for designs whose colours are all made up. The empty description for a design that had no colours is probably what the program gives, since replaced colours already get it, and running the suite should confirm it.

@@ -30,6 +30,7 @@
          {0x004284, 0xFFFFFF},
          ""},
         {"fourth byte not read", {0x01, 0x02, 0x03, 0xEE}, true, {0x030201}, ""},
+        {"a black entry", {0x00, 0x00, 0x00, 0x00}, true, {0x000000}, ""},
         {"empty", {}, false, {}, "the file holds no colours"},
         {"a partial entry",
          {0x01, 0x02, 0x03},
@@ -54,6 +55,22 @@
     }
 }
 
+// A colour a test expects: colours taken from an EDR have an empty description, made-up
+// ones are described "Random".
+struct ExpectedColor {
+    int32_t rgb;
+    std::string description;
+};
+
+// The pattern holds exactly these colours, in this order.
+void expect_colors(const Pattern& p, const std::vector<ExpectedColor>& expected) {
+    ASSERT_EQ(p.color_count, static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(p.colors[k].rgb, expected[k].rgb) << k;
+        EXPECT_STREQ(p.colors[k].description, expected[k].description.c_str()) << k;
+    }
+}
+
 // A DST design of three colour blocks saved in a scratch folder, read back as the program
 // opens it (three colours described "Random").
 class EdrBesideDst : public testing::Test {
@@ -69,18 +86,19 @@
         ASSERT_EQ(p->write_dst(dst.c_str()), 1);
     }
     // Decodes the DST and makes up its colours, without the reading sequence that would take
-    // the EDR itself.
+    // the EDR itself. A failed check here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void open(Pattern& p) {
+        made_up.clear();
         const Bytes bytes = read_bytes(dst);
         ASSERT_EQ(read_dst_bytes(p, bytes.data(), bytes.size(), dst.c_str()), 1);
         complete_colors(p);
         ASSERT_EQ(p.color_count, 3);
-        made_up.clear();
-        for (int i = 0; i < 3; ++i) made_up.push_back(p.colors[i].rgb);
+        for (int i = 0; i < 3; ++i) made_up.push_back({p.colors[i].rgb, "Random"});
     }
     ScratchDir dir;
     std::string dst = dir.path("design.dst");
-    std::vector<int32_t> made_up;
+    std::vector<ExpectedColor> made_up;  // the colours of the design opened last
 };
 
 TEST_F(EdrBesideDst, GivesTheBlocksItsColoursInOrder) {
@@ -88,7 +106,7 @@
         const char* name;
         const char* edr_name;
         Bytes edr;
-        std::vector<int32_t> expected;  // 0 stands for the made-up colour
+        std::vector<int32_t> taken;  // by the first blocks; the others keep their made-up ones
         const char* warning;
     } cases[] = {
         {"one entry more than blocks, as other programs write",
@@ -104,7 +122,17 @@
         {"fewer entries than blocks",
          "design.edr",
          {9, 0, 0, 0},
-         {9, 0, 0},
+         {9},
+         "holds 1 colours for 3 colour blocks; the other blocks keep the colours they had"},
+        {"a black entry among others",
+         "design.edr",
+         {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+         {1, 0, 3},
+         nullptr},
+        {"fewer entries than blocks, the one entry black",
+         "design.edr",
+         {0, 0, 0, 0},
+         {0},
          "holds 1 colours for 3 colour blocks; the other blocks keep the colours they had"},
     };
     for (const Case& c : cases) {
@@ -112,18 +140,11 @@
         std::string edr = dir.path(c.edr_name);
         write_bytes(edr, c.edr);
         ScopedPattern p;
-        open(*p);
+        ASSERT_NO_FATAL_FAILURE(open(*p));
         EXPECT_TRUE(apply_edr_colors(*p, dst.c_str()));
-        ASSERT_EQ(p->color_count, 3);
-        for (int k = 0; k < 3; ++k) {
-            if (c.expected[k]) {
-                EXPECT_EQ(p->colors[k].rgb, c.expected[k]) << k;
-                EXPECT_STREQ(p->colors[k].description, "");
-            } else {
-                EXPECT_EQ(p->colors[k].rgb, made_up[k]) << k;
-                EXPECT_STREQ(p->colors[k].description, "Random");
-            }
-        }
+        std::vector<ExpectedColor> expected = made_up;
+        for (size_t k = 0; k < c.taken.size(); ++k) expected[k] = {c.taken[k], ""};
+        expect_colors(*p, expected);
         std::string log = log_text(*p);
         EXPECT_NE(log.find("Thread colours from " + edr + "\n"), std::string::npos) << log;
         if (c.warning) {
@@ -155,10 +176,11 @@
         std::string edr = c.edr_name ? dir.path(c.edr_name) : "";
         if (c.edr_name) write_bytes(edr, c.edr);
         ScopedPattern p;
-        open(*p);
+        ASSERT_NO_FATAL_FAILURE(open(*p));
         const std::string before = log_text(*p);
         EXPECT_FALSE(apply_edr_colors(*p, dst.c_str()));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p->colors[k].rgb, made_up[k]);
+        expect_colors(*p, made_up);
+        EXPECT_EQ(log_text(*p).find("Thread colours from"), std::string::npos) << log_text(*p);
         if (c.warning) {
             EXPECT_NE(log_text(*p).find("Warning: " + dir.path(c.warning)), std::string::npos)
                 << log_text(*p);
@@ -174,25 +196,36 @@
 TEST(EdrApply, OnlyDesignsWithoutColoursOfTheirOwnTakeThem) {
     struct Case {
         const char* name;
-        const char* description;  // of the design's one colour; nullptr: no colour
+        std::vector<const char*> descriptions;  // of the colours the design has
         bool taken;
     } cases[] = {
-        {"a named thread", "Dark Brown", false},
-        {"a made-up colour", "Random", true},
-        {"no colour at all", nullptr, true},
+        {"named threads", {"Dark Brown", "Navy"}, false},
+        {"a made-up colour before a named thread", {"Random", "Dark Brown"}, false},
+        {"a made-up colour after a named thread", {"Dark Brown", "Random"}, false},
+        {"made-up colours", {"Random", "Random"}, true},
+        {"no colour at all", {}, true},
     };
     ScratchDir dir;
-    write_bytes(dir.path("d.edr"), {0x11, 0x22, 0x33, 0, 0xFF, 0xFF, 0xFF, 0});
+    write_bytes(dir.path("d.edr"),
+                {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0xFF, 0xFF, 0xFF, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two colour blocks.
         ScopedPattern p;
         p->add_stitch_abs(1, 1, STITCH, 0);
-        p->add_stitch_abs(1, 1, END, 0);
-        if (c.description) p->add_color(0x123456, c.description, "");
+        p->add_stitch_abs(1, 1, COLOR, 0);
+        p->add_stitch_abs(2, 1, STITCH, 0);
+        p->add_stitch_abs(2, 1, END, 0);
+        std::vector<ExpectedColor> expected;
+        for (const char* description : c.descriptions) {
+            const int32_t rgb = 0x123456 + p->color_count;
+            p->add_color(rgb, description, "");
+            expected.push_back({rgb, description});
+        }
+        if (c.taken) expected = {{0x332211, ""}, {0x665544, ""}};
         std::string path = dir.path("d.dst");
         EXPECT_EQ(apply_edr_colors(*p, path.c_str()), c.taken);
-        ASSERT_EQ(p->color_count, 1);
-        EXPECT_EQ(p->colors[0].rgb, c.taken ? 0x332211 : 0x123456);
+        expect_colors(*p, expected);
         EXPECT_EQ(log_text(*p).find("Thread colours from") != std::string::npos, c.taken);
     }
 }
@@ -250,10 +283,12 @@
                   std::string::npos)
             << log_text(*p);
         const int blocks = count_type(*p, COLOR) + 1;
-        EXPECT_EQ(static_cast<int>(rgb.size()), blocks + 1);
+        // Ends the test when it fails: the comparisons below read an entry for every block.
+        ASSERT_EQ(static_cast<int>(rgb.size()), blocks + 1);
         EXPECT_EQ(rgb.back(), 0xFFFFFF);
-        ASSERT_EQ(p->color_count, blocks);
-        for (int k = 0; k < blocks; ++k) EXPECT_EQ(p->colors[k].rgb, rgb[k]) << k;
+        std::vector<ExpectedColor> expected;
+        for (int k = 0; k < blocks; ++k) expected.push_back({rgb[k], ""});
+        expect_colors(*p, expected);
         EXPECT_FALSE(has_warning(*p)) << log_text(*p);
 
         std::string xxx_path = corpus_path("xxx", design);
